Five operations in the landscape code (raising a level, lowering a level, filling, flattening spikes and reading the ground height) each spell out the heightmap's row-major indexing by hand, and the fill mixes that arithmetic with five separate border cases. The terrain must stay exact to the bit, so a single slip in any of these formulas is costly and hard to spot. Please restructure this code so that the storage layout is stated once and the midpoint displacement reads as separate, understandable steps. Heights, the order of random draws, and all public operations must stay exactly as they are.

The heightmap is a flat array of floats, and five functions turn a row and a column into an offset on their own. RaiseLevel and LevelDown do it twice in one statement, with two different side lengths. Fill hides it in the lambdas `at` and `put`, FlattenSpikes repeats it for each of four neighbours, and GroundHeight writes it four more times for the corners of a cell. The formula is always row times side plus column, but the names differ: `i` is the row in the copy loops and the column in GroundHeight.

That matters more here than in ordinary code, because the terrain has to be reproducible to the last bit. Swapping a row and a column, or using `n` where `oldN` is meant, still compiles and may still produce a plausible landscape. I want the layout stated once, so that the remaining code talks only about rows and columns.

Fill is the hardest part to read. One function picks the seed, derives the grid size, defines two lambdas, runs the square step, runs the diamond step with five border branches, flattens spikes and hands the mesh over. The displacement itself needs only a grid and a scale, so it can become a free function, and Fill is left with the seed, the call, the spike pass and the handover.

My plan is a small non-owning view, `GridView`, holding a pointer and a side length. It offers `At` for the stored sample and `Height` for the sample widened to double. I make it a template so that `ConstHeightGrid` can be the read-only form, which suits the source of a copy and the const method GroundHeight. The index expression inside `At` keeps the `size_t` conversion of the row, as the present expressions do.

I considered adding private member functions to Landscape instead, but these helpers use none of its state: not the camera, the engine or the level. Members would also change the class declaration for something that no caller needs. Free functions in the unnamed namespace, next to `SampleCountOf`, are enough. Making the view own the memory would be wrong as well, because `heights` is a `unique_ptr` that the level changes move around, and its ownership is already clear.

The diamond step deserves the closest look. Today it has separate sums for column 0, the last column, row 0, the last row and the interior. All of them follow one rule: a neighbour missing beyond the border is replaced by the opposite one. I can apply that rule to the indices instead. Left becomes `c + h` at column 0, right becomes `c - h` at the last column, and rows are treated alike. A single sum then covers all five cases.

This is only acceptable if the rounding is identical. In the row cases the present code adds left and right first and then the same vertical neighbour twice, which is exactly what the mirrored indices give. In the column cases it starts from 2.0 times the inner neighbour, while the single sum starts from that neighbour added to itself. For a float widened to double both are exact and equal, so every later addition sees the same operands in the same order.

Take a sample in column 0 whose right neighbour is 0.5, with 1.0 above and 2.0 below. The present branch computes 2.0 times 0.5, adds 1.0 and then 2.0, and gets 4.0. The mirrored form computes 0.5 plus 0.5, adds 1.0 and then 2.0, and also gets 4.0. The average before displacement is 1.0 in both cases.

The corners of the map need no case of their own. In the diamond step, even multiples of `h` as rows start at column `h`, and odd multiples start at column 0. Both the first and the last row are even multiples of `h` on a filled grid, so that step never visits a corner. Mirroring would still choose valid indices there, so the helper is no more fragile than the branches it replaces.

The order of random draws is part of the result. The displacement helper calls `Random::Next` once per sample, and the loops visit the samples in the present order: strides for `h` equal to 2 and then 1, the square step before the diamond step, row by row. The sum is still rounded to float before it is multiplied by 0.25, and the displaced value is rounded once when it is stored. I keep the comment about that rounding beside the code that does it.

For the level changes, the number 4 becomes a named constant, because the copies and the first half-step of the fill express the same relation between neighbouring levels. Going down from level 4, the present code computes 257 minus 1, divided by 4, plus 1, which is 65. The side length computed for level 3 is also 65. The last coarse sample, row 64 and column 64, still comes from row 256 and column 256 of the fine grid, which is offset 66048, the last of its 66049 samples.

FlattenSpikes must keep accepting any side length and not only those of real levels, since the landscape tests call it with sides of 4 and 3. The view therefore takes a side length and not a level. Counting the lower neighbours moves into a helper, while the lowering loop and its guard against a value that no longer changes stay. A sample of 0.015 among four zeros has a limit of about 0.005, so it is lowered once; the next limit is about -0.005, no neighbour is below it, and the loop stops, just as it does now.

In GroundHeight I replace only the grid size and the four corner reads. Its repeated subtraction rounds to float at each step, and its cell size of 40 / s deliberately differs from the mesh spacing, so both stay untouched. The corner reads take row `j` and column `i`, which makes the order explicit at the point where it is easiest to get wrong.

The tests worth having compare bits and not tolerances. The example terrain should hash to the same value before and after, which covers the copies, both steps, the draw order and the spike pass together. A level 1 fill with a known seed is small enough to check every border sample by hand, and lowering a map from level 4 should return every fourth sample exactly. Since every index goes through an inline accessor, an optimised build should cost about the same, although the landscape benchmark is the right place to confirm that.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMaxLevel = 5;
+constexpr int kLevelStep = 4; // grid steps of a level per step of the level below it
 constexpr float kWorldSize = 40.0f;
 constexpr float kEyeHeight = 0.2f;
 constexpr float kSpikeDrop = -0.01f;
@@ -36,10 +37,118 @@
     return x > kWorldSize ? kWorldSize : x;
 }
 
+// Samples per side of the grid of `level`.
+int SideOf(int level)
+{
+    return (1 << (2 * level)) + 1;
+}
+
 size_t SampleCountOf(int level)
 {
-    const size_t n = (size_t(1) << (2 * level)) + 1;
+    const size_t n = size_t(SideOf(level));
     return n * n;
+}
+
+// A square heightmap addressed by row and column; it does not own the samples.
+// This is the one place in this file that knows they are stored row by row.
+template <typename Sample>
+class GridView {
+public:
+    GridView(Sample* first, int samplesPerSide) : samples(first), side(samplesPerSide) {}
+
+    int Side() const { return side; }
+    // The index of the last row and of the last column.
+    int Last() const { return side - 1; }
+    Sample& At(int row, int column) const { return samples[size_t(row) * side + column]; }
+    // The sample widened to double, for the arithmetic in between.
+    double Height(int row, int column) const { return double(At(row, column)); }
+
+private:
+    Sample* samples;
+    int side;
+};
+
+using HeightGrid = GridView<float>;
+using ConstHeightGrid = GridView<const float>;
+
+// Puts every sample of `coarse` at its place on `fine`, the grid one level
+// finer; the samples in between are left for the fill.
+void CopyToFiner(ConstHeightGrid coarse, HeightGrid fine)
+{
+    for (int r = 0; r < coarse.Side(); ++r)
+        for (int c = 0; c < coarse.Side(); ++c)
+            fine.At(kLevelStep * r, kLevelStep * c) = coarse.At(r, c);
+}
+
+// The reverse: keeps the samples of `fine` that lie on `coarse`.
+void CopyToCoarser(ConstHeightGrid fine, HeightGrid coarse)
+{
+    for (int r = 0; r < coarse.Side(); ++r)
+        for (int c = 0; c < coarse.Side(); ++c)
+            coarse.At(r, c) = fine.At(kLevelStep * r, kLevelStep * c);
+}
+
+// The four corners of the cell centred on (r, c), h steps away on each axis.
+double CornerSum(HeightGrid map, int r, int c, int h)
+{
+    return ((map.Height(r - h, c - h) + map.Height(r - h, c + h)) + map.Height(r + h, c - h)) +
+           map.Height(r + h, c + h);
+}
+
+// The four axis neighbours of (r, c), h steps away; on the border the missing
+// one is replaced by the one opposite. The order of the additions matters.
+double AxisSum(HeightGrid map, int r, int c, int h)
+{
+    const int last = map.Last();
+    const int left = c == 0 ? c + h : c - h;
+    const int right = c == last ? c - h : c + h;
+    const int above = r == 0 ? r + h : r - h;
+    const int below = r == last ? r - h : r + h;
+    return ((map.Height(r, left) + map.Height(r, right)) + map.Height(above, c)) +
+           map.Height(below, c);
+}
+
+// The new sample for a four-term sum. The sum is rounded to a float once, then
+// averaged and displaced in double; one draw per sample.
+float Displaced(double sum, double scale)
+{
+    const double average = double(float(sum)) * 0.25;
+    const double d = Random::Next() / 16383.5 - 1.0;
+    return float(average + d * scale);
+}
+
+// Midpoint displacement of every sample off the grid of the level below. The
+// order of the samples is the order of the random draws.
+void DisplaceMidpoints(HeightGrid map, double scale)
+{
+    const int n = map.Side();
+    for (int h = kLevelStep / 2; h >= 1; h /= 2) {
+        const int stride = 2 * h;
+        // Square step: the centres of the cells.
+        for (int r = h; r < n; r += stride)
+            for (int c = h; c < n; c += stride)
+                map.At(r, c) = Displaced(CornerSum(map, r, c, h), scale);
+        // Diamond step: the edge midpoints.
+        for (int r = 0; r < n; r += h)
+            for (int c = (r / h) % 2 == 0 ? h : 0; c < n; c += stride)
+                map.At(r, c) = Displaced(AxisSum(map, r, c, h), scale);
+    }
+}
+
+// How many of the up to four axis neighbours of (r, c) lie below `limit`.
+int NeighboursBelow(HeightGrid map, int r, int c, double limit)
+{
+    const int last = map.Last();
+    int lower = 0;
+    if (c < last && map.Height(r, c + 1) < limit)
+        ++lower;
+    if (c > 0 && map.Height(r, c - 1) < limit)
+        ++lower;
+    if (r < last && map.Height(r + 1, c) < limit)
+        ++lower;
+    if (r > 0 && map.Height(r - 1, c) < limit)
+        ++lower;
+    return lower;
 }
 
 } // namespace
@@ -140,7 +249,6 @@
     if (engine)
         engine->ShowProcessing();
 
-    const int oldN = SamplesPerSide();
     std::unique_ptr<float[]> finer = allocateHeights(SampleCountOf(level + 1));
     if (!finer) {
         ReportAllocationFailure(level + 1);
@@ -150,10 +258,8 @@
         engine->layoutDirty = 1;
 
     ++level;
-    const int n = SamplesPerSide();
-    for (int i = 0; i < oldN; ++i)
-        for (int j = 0; j < oldN; ++j)
-            finer[size_t(4 * i) * n + 4 * j] = heights[size_t(i) * oldN + j];
+    CopyToFiner(ConstHeightGrid(heights.get(), SideOf(level - 1)),
+                HeightGrid(finer.get(), SideOf(level)));
     heights = std::move(finer);
 
     roughness =
@@ -169,7 +275,6 @@
     if (engine)
         engine->ShowProcessing();
 
-    const int oldN = SamplesPerSide();
     std::unique_ptr<float[]> coarser = allocateHeights(SampleCountOf(level - 1));
     if (!coarser) {
         ReportAllocationFailure(level - 1);
@@ -178,10 +283,8 @@
     if (engine)
         engine->layoutDirty = 1;
 
-    const int n = (oldN - 1) / 4 + 1;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            coarser[size_t(i) * n + j] = heights[size_t(4 * i) * oldN + 4 * j];
+    CopyToCoarser(ConstHeightGrid(heights.get(), SideOf(level)),
+                  HeightGrid(coarser.get(), SideOf(level - 1)));
     heights = std::move(coarser);
     --level;
 
@@ -207,46 +310,8 @@
     remakeCounter = int32_t(uint32_t(remakeCounter) + 1u); // wraps instead of overflowing
     Random::Seed(remakeCounter <= 0 ? FixedSeed : ClockSeed());
 
-    const int s = 1 << (2 * level);
-    const int n = s + 1;
-    float* const map = heights.get();
-    const auto at = [map, n](int r, int c) { return double(map[size_t(r) * n + c]); };
-    const double scale = roughness;
-    // The four-term sum is rounded to a float once, then averaged and
-    // displaced in double; one draw per sample.
-    const auto put = [map, n, scale](int r, int c, double sum) {
-        const double average = double(float(sum)) * 0.25;
-        const double d = Random::Next() / 16383.5 - 1.0;
-        map[size_t(r) * n + c] = float(average + d * scale);
-    };
-
-    for (int h = 2; h >= 1; --h) {
-        const int stride = 2 * h;
-        // Square step: the centres of the cells, from their four corners.
-        for (int r = h; r < n; r += stride)
-            for (int c = h; c < n; c += stride)
-                put(r, c,
-                    ((at(r - h, c - h) + at(r - h, c + h)) + at(r + h, c - h)) + at(r + h, c + h));
-        // Diamond step: the edge midpoints, from their four axis neighbours;
-        // on the border the missing one is replaced by the one opposite.
-        for (int r = 0; r < n; r += h) {
-            for (int c = (r / h) % 2 == 0 ? h : 0; c < n; c += stride) {
-                double sum;
-                if (c == 0)
-                    sum = (2.0 * at(r, c + h) + at(r - h, c)) + at(r + h, c);
-                else if (c == s)
-                    sum = (2.0 * at(r, c - h) + at(r - h, c)) + at(r + h, c);
-                else if (r == 0)
-                    sum = ((at(r, c - h) + at(r, c + h)) + at(r + h, c)) + at(r + h, c);
-                else if (r == s)
-                    sum = ((at(r, c - h) + at(r, c + h)) + at(r - h, c)) + at(r - h, c);
-                else
-                    sum = ((at(r, c - h) + at(r, c + h)) + at(r - h, c)) + at(r + h, c);
-                put(r, c, sum);
-            }
-        }
-    }
-
+    const int n = SamplesPerSide();
+    DisplaceMidpoints(HeightGrid(heights.get(), n), double(roughness));
     if (level == kMaxLevel)
         FlattenSpikes(heights.get(), n);
 
@@ -257,28 +322,18 @@
 
 void Landscape::FlattenSpikes(float* map, int n)
 {
-    const int s = n - 1;
-    const double drop = kSpikeDrop;
+    const HeightGrid grid(map, n);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            float* const v = &map[size_t(r) * n + c];
+            float& v = grid.At(r, c);
             for (;;) {
-                const double limit = double(*v) + drop;
-                int lower = 0;
-                if (c < s && map[size_t(r) * n + c + 1] < limit)
-                    ++lower;
-                if (c > 0 && map[size_t(r) * n + c - 1] < limit)
-                    ++lower;
-                if (r < s && map[size_t(r + 1) * n + c] < limit)
-                    ++lower;
-                if (r > 0 && map[size_t(r - 1) * n + c] < limit)
-                    ++lower;
+                const double limit = double(v) + double(kSpikeDrop);
                 const float lowered = float(limit);
                 // The second test stops a value so large that 0.01 no longer
                 // changes it (never produced by a fill) from looping for ever.
-                if (lower < 3 || lowered == *v)
+                if (NeighboursBelow(grid, r, c, limit) < 3 || lowered == v)
                     break;
-                *v = lowered;
+                v = lowered;
             }
         }
     }
@@ -330,8 +385,8 @@
 {
     if (!heights)
         return 0.0;
-    const int s = 1 << (2 * level);
-    const int n = s + 1;
+    const ConstHeightGrid map(heights.get(), SamplesPerSide());
+    const int s = map.Last();
     // The cell size is 40 / s, while the mesh spacing is 40 / (s - 1).
     const float c = float(double(kWorldSize) / s);
 
@@ -353,10 +408,11 @@
     int j = int(double(y0) / c);
     i = i < 0 ? 0 : i > s - 1 ? s - 1 : i;
     j = j < 0 ? 0 : j > s - 1 ? s - 1 : j;
-    const double h00 = heights[size_t(j) * n + i];
-    const double h01 = heights[size_t(j) * n + i + 1];
-    const double h10 = heights[size_t(j + 1) * n + i];
-    const double h11 = heights[size_t(j + 1) * n + i + 1];
+    // Ground y runs along the rows, ground x along the columns.
+    const double h00 = map.Height(j, i);
+    const double h01 = map.Height(j, i + 1);
+    const double h10 = map.Height(j + 1, i);
+    const double h11 = map.Height(j + 1, i + 1);
 
     if (double(xr) < double(c) - yr)
         return h00 + (h01 - h00) * (double(xr) / c) + (h10 - h00) * (double(yr) / c);
